BlockList states some of its rules more than once. The six block kinds are written out in two separate places, one used when a block is made from its "type" text and one used when add() and push_back() decide whether to accept a block. A kind entered in just one of them could be read from JSON yet be refused by add(). The id scans, and the checks that turn "not found" into null, are repeated by hand as well. Please give the kinds a single definition and let the lookups share their searching and null handling. Callers should notice no difference in results.

The weak spot is admitted by the comment inside hasKind(): a new kind has to be entered there as well as in createBlock(), otherwise it could be read from JSON while add() and push_back() would refuse it. The two functions hold the same six kinds in different forms. hasKind() is a chain of asBlock...() calls, and createBlock() is a chain of comparisons with "type" texts. Nothing ties one chain to the other except that comment.

Forgetting one side is unpleasant because it fails quietly. If a seventh kind were added to createBlock() alone, reading would give a block of it. add() would then return -1 for the same block, and push_back() would simply not store it. The caller of push_back() gets no result at all, so it would believe that the list now owns the block. The compiler has no reason to complain in either case.

I want one row per kind that holds what this file needs to know: the text used in documents, a way to create an empty block, and a way to recognise an existing one. BlockKind is that row and blockKinds is the table. kindNamed() searches it by text and kindOf() searches it by asking each row's matches function. createBlock() goes through the first, while add() and push_back() go through the second, so a kind is either known to all of them or to none.

Each row is built by makeKind(), which takes the class and the address of the matching member function of Block. The asBlock...() functions are overloaded in const and non-const pairs. The template parameter is spelled as a pointer to a const member function returning const Kind*, so the compiler picks the const version. This also guards against copying a row carelessly: BlockText paired with &Block::asBlockImage has the wrong return type and does not compile. What the compiler does not check is the text, so two rows with the same string would still build.

I considered having a block's own type() text decide whether it is accepted, since that would need only a list of strings. That would change behaviour, however. The type is an ordinary property with a setter, so a plain Block can carry the text "quiz" and a real quiz block can carry something else. The present test asks the object what it is, and the table keeps asking the same question.

I also considered reusing createByName() from the container base class, which creates elements from registered class names. Page documents use short texts such as "input_text" and not class names, so a translation table would be needed anyway. Function pointers in a small constexpr array are simpler and depend on no registration at run time. I store the text as const char* and wrap it in QLatin1String for the comparison, which keeps the table free of dynamic initialisation.

For creation the comparison stays exact and case-sensitive. Take "input_text": today it fails against "image", "text", "video" and "link", then matches the fifth comparison and gives a new BlockInputText. With the table it matches the fifth row and gives the same class. "Quiz" with a capital letter matches nothing today and yields null; kindNamed() finds no row for it either, so createBlock() still returns null. The package text reader calls createBlock() as well, so its signature has to stay as it is.

For acceptance there are two inputs that must be refused, a null pointer and a plain Block. hasKind() handles null through the leading block && test, and kindOf() returns early for null before it calls any row. For a plain Block every asBlock...() call gives null, so no row matches and kindOf() returns null. add() then returns -1 in both cases, which the existing tests expect, and push_back() stores nothing.

The lookups have a milder form of the same repetition. Both indexOf() overloads carry their own forward loop, remove() carries a backward one, and the four get() overloads repeat the conversion of a negative index to null. update() fetches an index only to reach the block behind it. I put the forward scan into firstIndex(), the backward scan into lastIndex() and the null conversion into blockAt(), and I let update() start from get().

The direction of the scans matters, so I keep two helpers with explicit names instead of one with a flag. The comment in remove() gives a good example: with ids 4, 7, 4, get(4) returns index 0 and remove(4) deletes index 2. With the helpers, firstIndex() stops at the first element and returns 0. lastIndex() stops at once at the last element, where the distance to crend() is 3, and subtracting 1 gives index 2. For id 7 that distance is 2, so the result is 1, as it should be.

An absent id gives -1 from either helper. get() then returns null through blockAt(), remove() returns false without touching the list, and update() returns false because get() gave it null. An empty list follows the same path, since the begin and end iterators are equal. update() still checks its block argument first, and its result still tells only whether the id was found, so merging a block of another kind keeps giving true.

The lookup by type has to stay tolerant of case. The wanted text is put in upper case once before the scan, and each block's type is put in upper case for the comparison. I keep exactly that comparison inside the predicate instead of switching to QString::compare() with Qt::CaseInsensitive. Upper-casing and case folding can disagree for some characters, and type texts can be set freely. So "INPUT_TEXT" still finds a block of type "input_text".

The helpers all live in the unnamed namespace, because the public interface has no need to grow and the class declaration can stay untouched. The only new include is <algorithm>, for std::find_if. The table does not remove all the work of adding a kind: the class still needs its include here and its pair of asBlock...() functions in Block. Within this file, though, the list of kinds is one row longer and nothing else has to follow. The overview at the top should say where that list is.

The existing tests already pin down much of this, including the refusals by add() and the upper-case lookups. A useful addition would read one entry of each of the six types, check typeList(), and then pass each block to add() on a second list, which exercises both uses of every row. A second case should build a list with ids 4, 7, 4 and check that get(4) gives the first block while remove(4) takes the last. Both should hold before and after this work, since it is meant to leave results alone.

@@ -3,11 +3,14 @@
  * The read methods clear the list and then hand the array to readEntries(), which creates, fills
  * and appends one block per usable entry. Lookups by id or type go through the two indexOf()
  * overloads, which scan from the front and give the first match. Comparing, writing and updating
- * are left to the virtual methods of the blocks.
+ * are left to the virtual methods of the blocks. The kinds are listed once, in the blockKinds table,
+ * which serves both to create a block from its "type" and to decide whether a block is accepted.
  */
 #include "datamodel/blocklist.h"
 
 #include <QJsonParseError>
+
+#include <algorithm>
 
 #include "common/exception.h"
 #include "datamodel/blockimage.h"
@@ -21,14 +24,97 @@
 
 namespace {
 
-// True for a block of one of the six kinds (those that can be cloned).
-bool hasKind(const Block* block)
-{
-    // A new kind must be added here as well as in createBlock(); otherwise it could be read from
-    // JSON but add() and push_back() would refuse it.
-    return block
-           && (block->asBlockText() || block->asBlockImage() || block->asBlockVideo() || block->asBlockLink()
-               || block->asBlockInputText() || block->asBlockQuiz());
+// What the list has to know about one block kind.
+struct BlockKind
+{
+    // The text under "type" in documents.
+    const char* type;
+    // Makes an empty block of the kind, owned by the caller.
+    Block* (*create)();
+    // Tells whether a block, which must not be null, is of the kind.
+    bool (*matches)(const Block* block);
+};
+
+template <typename Kind>
+Block* createKind()
+{
+    return new Kind();
+}
+
+template <typename Kind, const Kind* (Block::*AsKind)() const>
+bool matchesKind(const Block* block)
+{
+    return (block->*AsKind)() != nullptr;
+}
+
+// AsKind is the const function of Block that leads to Kind. Naming the function of another kind
+// does not compile, because its return type differs.
+template <typename Kind, const Kind* (Block::*AsKind)() const>
+constexpr BlockKind makeKind(const char* type)
+{
+    return BlockKind { type, &createKind<Kind>, &matchesKind<Kind, AsKind> };
+}
+
+// The six kinds (those that can be cloned). A new kind needs one row here, which makes it known to
+// createBlock() as well as to add() and push_back().
+constexpr BlockKind blockKinds[] = {
+    makeKind<BlockText, &Block::asBlockText>("text"),
+    makeKind<BlockImage, &Block::asBlockImage>("image"),
+    makeKind<BlockVideo, &Block::asBlockVideo>("video"),
+    makeKind<BlockLink, &Block::asBlockLink>("link"),
+    makeKind<BlockInputText, &Block::asBlockInputText>("input_text"),
+    makeKind<BlockQuiz, &Block::asBlockQuiz>("quiz"),
+};
+
+// The kind whose document text is exactly type, or null.
+const BlockKind* kindNamed(const QString& type)
+{
+    for (const BlockKind& kind : blockKinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of block, or null for a null pointer and for a plain Block. The block itself is asked,
+// since its type text can be set to anything.
+const BlockKind* kindOf(const Block* block)
+{
+    if (!block)
+        return nullptr;
+    for (const BlockKind& kind : blockKinds) {
+        if (kind.matches(block))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A predicate for the two searches below.
+auto hasId(int id)
+{
+    return [id](const Block* block) { return block->id() == id; };
+}
+
+// Index of the first block for which matches gives true, or -1.
+template <typename Matches>
+int firstIndex(const QList<Block*>& blocks, Matches matches)
+{
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(), matches);
+    return found == blocks.cend() ? -1 : static_cast<int>(found - blocks.cbegin());
+}
+
+// Index of the last block for which matches gives true, or -1.
+template <typename Matches>
+int lastIndex(const QList<Block*>& blocks, Matches matches)
+{
+    const auto found = std::find_if(blocks.crbegin(), blocks.crend(), matches);
+    return found == blocks.crend() ? -1 : static_cast<int>(blocks.crend() - found) - 1;
+}
+
+// Turns the result of a search into the block, or into null when nothing was found.
+Block* blockAt(const QList<Block*>& blocks, int index)
+{
+    return index < 0 ? nullptr : blocks.at(index);
 }
 
 } // namespace
@@ -46,19 +132,8 @@
 Block* BlockList::createBlock(const QString& type)
 {
     // The match is exact and case-sensitive: "image" gives a block, "Image" gives null.
-    if (type == QLatin1String("image"))
-        return new BlockImage();
-    if (type == QLatin1String("text"))
-        return new BlockText();
-    if (type == QLatin1String("video"))
-        return new BlockVideo();
-    if (type == QLatin1String("link"))
-        return new BlockLink();
-    if (type == QLatin1String("input_text"))
-        return new BlockInputText();
-    if (type == QLatin1String("quiz"))
-        return new BlockQuiz();
-    return nullptr;
+    const BlockKind* kind = kindNamed(type);
+    return kind ? kind->create() : nullptr;
 }
 
 void BlockList::readEntries(const QJsonArray& array)
@@ -107,7 +182,7 @@
 
 int BlockList::add(const Block* block)
 {
-    if (!hasKind(block))
+    if (!kindOf(block))
         return -1;
     // The caller keeps its block; the list owns only the copy. The id returned below is that of
     // the caller's block.
@@ -122,7 +197,7 @@
 {
     // Stores the pointer itself, not a copy, so the caller must not delete a block that was
     // accepted.
-    if (hasKind(block))
+    if (kindOf(block))
         m_list.append(block);
 }
 
@@ -133,11 +208,7 @@
 
 int BlockList::indexOf(int id) const
 {
-    for (int i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i)->id() == id)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_list, hasId(id));
 }
 
 int BlockList::indexOf(const QString& type) const
@@ -145,35 +216,27 @@
     // Both sides are put in upper case, so get("Quiz") finds a block of type "quiz", although
     // createBlock() would not accept that spelling.
     const QString wanted = type.toUpper();
-    for (int i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i)->type().toUpper() == wanted)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_list, [&wanted](const Block* block) { return block->type().toUpper() == wanted; });
 }
 
 Block* BlockList::get(int id)
 {
-    const int index = indexOf(id);
-    return index < 0 ? nullptr : m_list.at(index);
+    return blockAt(m_list, indexOf(id));
 }
 
 const Block* BlockList::get(int id) const
 {
-    const int index = indexOf(id);
-    return index < 0 ? nullptr : m_list.at(index);
+    return blockAt(m_list, indexOf(id));
 }
 
 Block* BlockList::get(const QString& type)
 {
-    const int index = indexOf(type);
-    return index < 0 ? nullptr : m_list.at(index);
+    return blockAt(m_list, indexOf(type));
 }
 
 const Block* BlockList::get(const QString& type) const
 {
-    const int index = indexOf(type);
-    return index < 0 ? nullptr : m_list.at(index);
+    return blockAt(m_list, indexOf(type));
 }
 
 bool BlockList::exists(int id) const
@@ -190,13 +253,11 @@
 {
     // Searches from the end, so among duplicates the last one goes: with ids 4, 7, 4, remove(4)
     // deletes index 2, while get(4) returns index 0.
-    for (int i = m_list.size() - 1; i >= 0; --i) {
-        if (m_list.at(i)->id() == id) {
-            delete m_list.takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = lastIndex(m_list, hasId(id));
+    if (index < 0)
+        return false;
+    delete m_list.takeAt(index);
+    return true;
 }
 
 bool BlockList::update(int id, const Block* block)
@@ -205,11 +266,11 @@
         return false;
     // The result tells whether the id was found, not whether data changed: merging a quiz into a
     // picture block does nothing and still gives true.
-    const int index = indexOf(id);
-    if (index < 0)
+    Block* own = get(id);
+    if (!own)
         return false;
     // merge never changes its argument.
-    m_list.at(index)->merge(const_cast<Block*>(block));
+    own->merge(const_cast<Block*>(block));
     return true;
 }
 
